The startup tests barely check what a start leaves of the two instance locks. After a clean first run they look at the first lock alone. After a start that is killed, stops on a failure, misses main.dat or is refused as a further instance, they do not look at all. A lock that stays taken would make the next start ask about a second instance or refuse to run. Please have the tests check both locks after these starts, and check that the client starts normally once earlier holders have ended, including a killed one.

The client allows at most two instances on one machine, and it enforces that with two named locks built from the keys Veski1 and Veski2. A start therefore depends on what earlier processes left of those locks. If an ended process kept one, the user would meet the "Multiple Instances Running" box with no other client running. That is what these tests should rule out, and at present they rule it out for the first lock after a clean first run and for the second lock after an accepted second start.

The end of the first-run test builds the name for Veski1, takes the lock, expects a handle of 0 or more and closes it. Veski2 is not examined there. The test with the file size signal checks `killed.signal` and the missing user.dat and then starts again. The failure loop checks status 1 and the box text, and the main.dat test checks status 0 and its message. None of these last three looks at a lock.

The instance guard test comes closer, because it has to take the second lock after the accepted start and so notices if that start kept it. It does not examine the locks after the declined start. After the refused third start it simply closes both handles, so it would miss a refusal that somehow released a lock belonging to a running client.

That test also handles its locks by hand. If `ASSERT_GE(secondHandle, 0)` fails, the test returns before `CloseNamedLock(firstHandle)`, and the test process keeps the first lock. The lock folder is probably different for the next test, so the damage is small, but an object that owns the lock removes the question. I give it an explicit `Release` as well, because the guard test needs to let both locks go before its end and then start the client once more.

For the checks I want one function, `TakenSlots`, that reports which of the two locks are held. It returns a vector of names, so a caller compares it with a fixed list. A failed comparison then points at the caller's own line and prints the lock that was wrong. A helper with the expectations inside would report its own line from each test, which is less useful now that the check stands in several tests.

The probe itself should run in a child process. The contract of `TakeNamedLock` speaks of another holder having the name and does not say what happens when the same process asks for a name it already holds. In the guard test the test process is the holder, so a probe from there would rest on an unstated detail. A child asks from the position of a newly started client, and the guard test already relies on that position being refused.

The child can report its finding through its exit status. It returns 0 when it could take the lock and has closed it again, and otherwise the error from `TakeNamedLock`. The two documented errors are 183 for a held name and 5 for a lock file that cannot be opened, and both fit into an exit status. Only 183 counts as held. Any other nonzero status goes into the list as the lock's name with the status behind it, so a broken probe fails the comparison instead of passing as a free lock.

Take a first run that ends with status 0 but leaves Veski2 taken. Under the present lines the test takes Veski1, gets a handle of 0 or more and passes. Under the new lines `TakenSlots` returns a list holding just Veski2, the comparison with an empty list fails, and the message names the lock. For a run that leaves nothing behind, the list is empty and the test passes as before.

As a second example, suppose the refused third start released Veski1 although the test process still counts on it. The present lines close the two handles, and the test passes. The new lines expect the list Veski1, Veski2 and get Veski2 alone, so the comparison fails. The guard test also expects the list to hold just Veski1 before its first start. That shows that the probe recognises a held lock, so an empty list in the other tests carries real information.

The locks should also be checked through the client itself, since the probe is the test's own view of them. After the refusal the guard test releases both locks and starts the client without an answer. It expects status 0, an error output without the instances title, and no lock held afterwards. The guard treats a start as a second client when another one runs, so a start with both locks free has no reason to ask.

A killed holder deserves its own test. The file size signal ends the client while it copies settings, and I cannot rely on the client holding an instance lock at that moment, so an empty list there might only mean that the client had taken none yet. The new test has a child take both locks and raise SIGKILL, which no handler can intercept. It first asserts that SIGKILL ended the child, because status 97 or 96 would mean that the situation was never set up. Then it expects both locks free and a normal start.

This rests on a promise of the lock functions: the system drops a lock when its holder ends, so a killed process leaves no name taken. The child's end has been reported by the time `RunInChild` returns its result, so no waiting or retrying is needed. The probe's own children end in the same way, so one probe does not disturb the next.

In the failure loop the check belongs inside the loop, because each case stops the start at its own point. After the loop I clear both user trees and start once more, expecting status 0 and no question about instances. This start shows that the five failures leave nothing in the installation or the lock folder that hinders a later one. The trees have to go first, since the last blocker would otherwise still stop it.

The existing expectations on status, signal, box text and files stay as they are. The lock check after the first run changes form: the probe's success means the same handle of 0 or more, and the check now covers Veski2 as well. The cost is two short child processes for each look at the locks, which is small beside the client starts around them. The client and the lock functions need no change.

@@ -27,6 +27,61 @@
 #include "tests/client/child_process.h"
 
 namespace {
+
+// The keys of the two locks the instance guard works with. While the first is held a start asks
+// about a second instance, and while both are held it is refused.
+constexpr const char* kInstanceSlots[] = {"Veski1", "Veski2"};
+// The title that the question and the refusal share.
+constexpr const char* kInstancesTitle = "Multiple Instances Running";
+
+std::string SlotName(const char* slot) {
+    char name[64];
+    BuildMutexName(slot, name, sizeof name);
+    return name;
+}
+
+// An instance slot held by the test process, which so plays a running client.
+// The slot is given back by Release or with the object.
+class HeldSlot {
+public:
+    explicit HeldSlot(const char* slot) {
+        int error = 0;
+        handle_ = TakeNamedLock(SlotName(slot).c_str(), &error);
+    }
+    ~HeldSlot() { Release(); }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+    bool Held() const { return handle_ >= 0; }
+    void Release() {
+        CloseNamedLock(handle_);
+        handle_ = -1;
+    }
+
+private:
+    int handle_ = -1;
+};
+
+// The instance slots that a newly started process would find taken, in the order of
+// kInstanceSlots. A child asks for them, because the test process may hold some itself and the
+// question is what another process meets.
+std::vector<std::string> TakenSlots() {
+    std::vector<std::string> taken;
+    for (const char* slot : kInstanceSlots) {
+        const int status = RunInChild([slot]() {
+            int error = 0;
+            const int handle = TakeNamedLock(SlotName(slot).c_str(), &error);
+            if (handle < 0) return error;
+            CloseNamedLock(handle);
+            return 0;
+        }).exitStatus;
+        if (status == ERROR_ALREADY_EXISTS)
+            taken.push_back(slot);
+        else if (status != 0)  // the probe itself failed, which must not pass for a free slot
+            taken.push_back(std::string(slot) + ": status " + std::to_string(status));
+    }
+    return taken;
+}
 
 // An installation, user folders and a lock folder made for one test; the
 // client runs in a child process on them, headless, and closes its window
@@ -131,15 +186,8 @@
         EXPECT_EQ(line.rfind("*** Could not open ", 0), 0u) << line;
     EXPECT_FALSE(root_.Exists(DocFile("Skellmoor")));  // no content sub-folder for the documents
 
-    // The instance slot went with the process.
-    int error = 0;
-    char name[64];
-    // The name is built from the same key as in the instance guard test, where holding this lock
-    // makes a start ask about a second instance.
-    BuildMutexName("Veski1", name, sizeof name);
-    int handle = TakeNamedLock(name, &error);
-    EXPECT_GE(handle, 0);
-    CloseNamedLock(handle);
+    // No instance slot outlives the process.
+    EXPECT_EQ(TakenSlots(), std::vector<std::string>{});
 }
 
 TEST_F(StartupTest, TheContentSubFolderFollowsPathsDatThenTheLoadingArchives) {
@@ -245,6 +293,8 @@
     // listing below checks.
     ChildResult killed = Run({}, nullptr, 64 * 1024, true);
     EXPECT_EQ(killed.signal, SIGXFSZ);
+    // The process could release nothing itself, so the system has to have done it.
+    EXPECT_EQ(TakenSlots(), std::vector<std::string>{});
     EXPECT_FALSE(root_.Exists(AppFile("Skellmoor/user.dat")));
 
     ChildResult result = Run();
@@ -283,20 +333,29 @@
         ChildResult result = Run();
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_NE(result.errorOutput.find(c.box), std::string::npos) << result.errorOutput;
-    }
+        // Each case stops the start at another point, and none may leave a slot taken.
+        EXPECT_EQ(TakenSlots(), std::vector<std::string>{});
+    }
+
+    // With the last blocker gone the same installation starts normally, so the failures left
+    // nothing behind that hinders a later start.
+    std::filesystem::remove_all(root_.File("doc"));
+    std::filesystem::remove_all(root_.File("app"));
+    ChildResult cleared = Run();
+    EXPECT_EQ(cleared.exitStatus, 0) << cleared.errorOutput;
+    EXPECT_EQ(cleared.errorOutput.find(kInstancesTitle), std::string::npos) << cleared.errorOutput;
 }
 
 // The test process holds the locks itself and so plays the running clients. With the first lock
 // taken a start asks its question, and the answer decides between status 1 and a normal run. With
 // both taken the start is refused.
 TEST_F(StartupTest, InstanceGuardRefusalsAndTheSecondInstanceQuestion) {
-    char first[64];
-    char second[64];
-    BuildMutexName("Veski1", first, sizeof first);
-    BuildMutexName("Veski2", second, sizeof second);
-    int error = 0;
-    int firstHandle = TakeNamedLock(first, &error);
-    ASSERT_GE(firstHandle, 0);
+    const std::vector<std::string> onlyFirst{"Veski1"};
+    const std::vector<std::string> both{"Veski1", "Veski2"};
+    HeldSlot first(kInstanceSlots[0]);
+    ASSERT_TRUE(first.Held());
+    // Seen before any start, this shows that TakenSlots does notice a held slot.
+    EXPECT_EQ(TakenSlots(), onlyFirst);
 
     ChildResult declined = Run({}, "no");
     EXPECT_EQ(declined.exitStatus, 1);
@@ -304,20 +363,49 @@
                                         "an UNSUPPORTED feature."),
               std::string::npos)
         << declined.errorOutput;
+    EXPECT_EQ(TakenSlots(), onlyFirst);
     ChildResult accepted = Run({}, "yes");
     EXPECT_EQ(accepted.exitStatus, 0) << accepted.errorOutput;
 
-    // The accepted start has ended by now, so this slot must be free again before the test can
-    // take it for the third start.
-    int secondHandle = TakeNamedLock(second, &error);
-    ASSERT_GE(secondHandle, 0);
+    // The accepted start has ended by now, so the second slot must be free again before the test
+    // can take it for the third start.
+    EXPECT_EQ(TakenSlots(), onlyFirst);
+    HeldSlot second(kInstanceSlots[1]);
+    ASSERT_TRUE(second.Held());
     ChildResult third = Run();
     EXPECT_EQ(third.exitStatus, 1);
     EXPECT_NE(third.errorOutput.find("Multiple Instances Running\nYou may only run two instances of Embervale.\n"),
               std::string::npos)
         << third.errorOutput;
-    CloseNamedLock(firstHandle);
-    CloseNamedLock(secondHandle);
+    // A refused start leaves the running clients their slots.
+    EXPECT_EQ(TakenSlots(), both);
+
+    // Once the running clients are gone a start has nothing to ask.
+    first.Release();
+    second.Release();
+    ChildResult alone = Run();
+    EXPECT_EQ(alone.exitStatus, 0) << alone.errorOutput;
+    EXPECT_EQ(alone.errorOutput.find(kInstancesTitle), std::string::npos) << alone.errorOutput;
+    EXPECT_EQ(TakenSlots(), std::vector<std::string>{});
+}
+
+// The child stands for two clients that end without any clean-up of their own. It takes the slots
+// directly, so they are certain to be held at the moment it is killed.
+TEST_F(StartupTest, SlotsOfAKilledProcessAreFreeForTheNextStart) {
+    ChildResult killed = RunInChild([]() {
+        int error = 0;
+        for (const char* slot : kInstanceSlots)
+            if (TakeNamedLock(SlotName(slot).c_str(), &error) < 0) return 97;
+        std::raise(SIGKILL);
+        return 96;
+    });
+    // 97 is a slot that could not be taken and 96 a signal that did not end the child.
+    ASSERT_EQ(killed.signal, SIGKILL) << "exit status " << killed.exitStatus;
+    EXPECT_EQ(TakenSlots(), std::vector<std::string>{});
+
+    ChildResult next = Run();
+    EXPECT_EQ(next.exitStatus, 0) << next.errorOutput;
+    EXPECT_EQ(next.errorOutput.find(kInstancesTitle), std::string::npos) << next.errorOutput;
 }
 
 TEST_F(StartupTest, AMissingMainDatIsReportedAndTheClientStillStopsInOrder) {
@@ -326,6 +414,7 @@
     // Unlike the failures of the logs and folders, which end with 1, a missing main.dat is
     // reported in a box and the client still ends with 0.
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(TakenSlots(), std::vector<std::string>{});
     EXPECT_NE(result.errorOutput.find("Initialization Error\nCould not find Brenmor component files\n"),
               std::string::npos)
         << result.errorOutput;
